orvane_close_window looks for the named window once and gives up with exit code 1 if the window is not there yet. A test that has just started a program must therefore guess how long to sleep first. Accept an optional number of whole seconds, at most 3600, after the window name, and keep looking for that long. Without it, the tool should still look once. A malformed wait is a usage error.

The tool takes exactly one argument, and main rejects any other count with its usage line. For a window name it calls find once, from the root window, and takes that single answer as final. A program that was started a moment ago may not have created its window yet, or may have created it without a title. In both cases the lookup returns 0, although the same lookup would succeed shortly afterwards. The caller then has to sleep for a guessed time or write its own retry loop around the tool.

I will add an optional second argument, a number of seconds, and put the repeated lookup in a helper next to main. The helper looks, pauses for 100 ms and looks again until the window is found or the tries run out. Listening for window creation events on the root is the other obvious way. However, find descends into nested windows and matches on a title that can be set after creation, so events would have to be watched at several levels. Polling with the existing find covers both cases with far less code. For the pause I prefer poll with no descriptors, because usleep may be undeclared under a strict language standard.

Repeating the lookup while a program starts makes one race more likely: a window can be destroyed between being listed and being asked for its name. Xlib's default error handler ends the process on such an error. I will therefore hold the server with XGrabServer during each lookup and release it afterwards. The release must be flushed before the pause, otherwise the request could sit in the output buffer and the starting program would stay blocked for those 100 ms.

With only the name "Editor", the present code looks once, and the new code also does so, because the counter starts at 0 and the helper returns after the first lookup. With "Editor" and "2", the present code prints the usage line, since argc is 3. The new code looks up to 21 times with 20 pauses between them, so it gives up after about two seconds. If the window appears after half a second, the tool goes on at the next lookup. The values "abc", "1.5", "-1", an empty string and anything above 3600 are usage errors. A number after --intern-atoms stays a usage error too, because that mode has nothing to wait for.

The header comment has to describe the new argument and the meaning of exit code 1 after a wait, and I will list code 2 there as well. The wait covers the window only, so a missing display still fails immediately. A test should pin down three things: a window that appears late is found within the wait, an absent one gives exit code 1 once the wait is over, and a malformed number gives 2. Finding the title does not prove that the program is ready to handle the message; the message probably just queues until its event loop runs, but that still has to be checked.

@@ -7,13 +7,17 @@
    starting up would, and stays connected until it is stopped: a server left without clients
    resets and forgets its atoms.
 
-   usage: orvane_close_window <window name> | --intern-atoms
-   Exit codes: 0 sent, 1 no display or no window of that name. */
+   usage: orvane_close_window <window name> [seconds] | --intern-atoms
+   With seconds (whole, at most 3600) it waits that long for the window to appear; without, it
+   looks once.
+   Exit codes: 0 sent, 1 no display or no window of that name (in that time), 2 wrong usage. */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -47,11 +51,35 @@
     return found;
 }
 
+/* Looks for the window ten times a second until it is there or the seconds are over; looks at
+   least once. */
+static Window find_within (Display* display, const char* name, long seconds)
+{
+    for (long left = seconds * 10; ; --left)
+    {
+        /* a starting program may destroy windows too: hold the tree still while walking it */
+        XGrabServer (display);
+        const Window window = find (display, DefaultRootWindow (display), name);
+        XUngrabServer (display);
+        XFlush (display);
+
+        if (window != 0 || left <= 0)
+            return window;
+
+        poll (NULL, 0, 100);
+    }
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    char* end = NULL;
+    const long seconds = argc == 3 ? strtol (argv[2], &end, 10) : 0;
+
+    if (argc < 2 || argc > 3
+        || (argc == 3 && (end == argv[2] || *end != '\0' || seconds < 0 || seconds > 3600
+                          || strcmp (argv[1], "--intern-atoms") == 0)))
     {
-        fprintf (stderr, "usage: %s <window name>\n", argv[0]);
+        fprintf (stderr, "usage: %s <window name> [seconds]\n", argv[0]);
         return 2;
     }
 
@@ -77,7 +105,7 @@
         return 0;
     }
 
-    const Window window = find (display, DefaultRootWindow (display), argv[1]);
+    const Window window = find_within (display, argv[1], seconds);
 
     if (window == 0)
     {
